The result browser tests never open a template while results are on the screen, so leftover records and a stale total under the new template would go unnoticed. Add a case showing that another template opened over a viewed result file empties the records and resets the money total.

The browser case ends by viewing a comma-separated file and checking that the amount cell shows 2.5. At that point a result is on the screen, but the test stops there and opens no other template over it. A clerk can easily do this, and the outcome matters: records cut under one template make no sense under another, and a leftover total could be taken for the total of a file that has not been viewed yet. The program's own contract for TPayOutcomes says that a new template empties the rows, and that an empty list still holds one empty row, so the expectation is already settled.

I prefer a separate test to a longer browser case, because that case already carries many steps and a failure here should name its own cause. The new test needs two template files, so a small fixture helper beside Write saves a template and returns its path. That lets the path go straight into WriteActiveTemplatePath or AnswerFile.

The first template has its amount in column 3. The lines "1|张三|1000|成功|" and "2|李四|234.5|失败|余额不足" should therefore give "合计金额：￥1,234.50", which also covers a sum with a thousands separator and an amount column other than the second. After the other template is opened, Outcomes().Rows() should have size 1 and the label should read "合计金额：￥0.00".

The second template differs only in its separator, and I keep its amount column at 3 on purpose. If the old rows survived, a recalculated total would still be ￥1,234.50 and the check would fail. With the amount moved to the name column, unreadable amounts would count as zero, and the total would look right even with stale rows. The row count alone would catch stale rows, but the label is what the clerk reads, so the test pins down both. Only test code changes, and the screen should already behave this way.

@@ -31,6 +31,11 @@
   QString Write(const char* name, const QString& text) const {
     // Writes the text GBK encoded and returns the file's path.
     WriteFileAtomically(File(name), codec::ToGbk(text));
+    return File(name);
+  }
+  // Saves the template under the name and returns the file's path.
+  QString WriteTemplate(const char* name, const TPayTemplate& payTemplate) const {
+    WriteFileAtomically(File(name), TemplateFileBytes(payTemplate));
     return File(name);
   }
   std::vector<QStringList> Cells(const QString& workbook) const {
@@ -167,4 +172,22 @@
   EXPECT_EQ(grid.CellText(1, 0), "2.5");
 }
 
+TEST_F(PayResultFilesTest, anotherTemplateOpenedEmptiesTheResultsOnTheScreen) {
+  TPayTemplate payTemplate;
+  payTemplate.Money = 3;
+  payTemplate.Columns = {{"账号", 1}, {"姓名", 2}, {"金额", 3}};
+  WriteActiveTemplatePath(dir.path(), WriteTemplate("工资.xml", payTemplate));
+  TfmPayoutcomefile screen(Context());
+  screen.show();
+  prompts.AnswerFile(Write("r.txt", "1|张三|1000|成功|\r\n2|李四|234.5|失败|余额不足"));
+  screen.btnViewClick();
+  EXPECT_EQ(Child<QLabel>(screen, "lblSum").text(), "合计金额：￥1,234.50");
+  // The amount column stays the same, so rows left behind would still show in the sum.
+  payTemplate.ListSeparator = ",";
+  prompts.AnswerFile(WriteTemplate("逗号.xml", payTemplate));
+  screen.btnOpenTemplateClick();
+  EXPECT_EQ(screen.Outcomes().Rows().size(), 1);  // the one empty row
+  EXPECT_EQ(Child<QLabel>(screen, "lblSum").text(), "合计金额：￥0.00");
+}
+
 }  // namespace
